The slider tests that drag the thumb mostly judge a drag by its last message, and that message is the one the release always sends. A slider that reports wrong values, too many values or none while the thumb is moving would still pass. Two of these checks also read the last message without first making sure there is one. The drag tests should pin down the full series of reported values, including when each whole-number change is reported and that a press beside the thumb stays silent through a later move. Slider behaviour must not change.

The drag checks look in the wrong place. The `Drag` helper ends with `ReleaseAt` at the last column, and a release that ends a drag always sends a message. So `parent_.seen.back()` after a `Drag` call is the release's report, and whatever the moves sent before it goes unread. These tests are meant to cover live dragging, yet most of them verify only the final message.

The far-right drag shows this well. The limits are 20 and 20000 and the columns are 40, 300 and 500. With the track starting at column 8 and 112 columns wide, column 40 gives 20 + 32 * 19980 / 112, which is about 5728.57 and is cut to 5728. Column 300 is held to 20000, column 500 leaves the value at 20000, and the release reports 20000 again. The messages should therefore carry 5728, 20000 and 20000. Today only the last 20000 is compared, so a slider that sends 40 for the first move passes, and so does one that sends a redundant message at column 500.

There is a second fault in the same expressions. After the drag back to the left end, and again in the `SetMax` test, `back()` is called with no check that `seen` holds anything. If the press ever failed to catch the thumb, the vector would be empty and `back()` would be undefined behaviour. The test could then crash or compare garbage, where it should fail with a readable message.

I want one way to state what a drag sent, so I give the fixture a small `Reported` helper that copies the values of all recorded messages, in order, into a `std::vector<double>`. Comparing that vector with an expected one checks the count, the order and the values together. It is also safe on an empty recording, and gtest prints both vectors when they differ. Adding `ASSERT_FALSE` before each `back()` would cure the undefined read but would leave the moves unchecked, so I prefer the full comparison.

Exact equality on doubles is acceptable here because reported values are cut to whole numbers, and the numbers involved are small enough to be represented exactly. I also choose the expected values with care: 5728 comes from a fraction far from a whole number, and the others are limits or values that the tests already demand. The expectations therefore do not depend on the order in which the slider multiplies and divides.

`MovesReportOnlyWholeChanges` does compare a whole list, but only once the drag is over. A slider that reports 1 at offset 3 instead of offset 2, and is one move late each time after that, still produces 1, 2, 3, 4 and then 4 from the release at offset 9. The present check accepts that. Comparing inside the loop, straight after each `DragTo`, catches it at offset 2, where the expected list already holds 1 and the recording is still empty. I check `GetValue` at the same point, because the held value should be half the offset, cut to a whole number, while the button is still down.

The grab-area test presses and then releases at column 90 with no move in between. For a press that misses the thumb, this means that no test line shows a later move being ignored. I keep that sequence, tighten it to exactly one report of 82 or none, and run a second sequence for the same press with a move to column 300. A caught thumb should report 112 and then 82. A missed one should report nothing and keep 50. Keeping both sequences matters, since the first is the only one where the release has to change the value without any move before it.

In the `SetMax` test the slider holds 50 while its maximum is 40. The drag to column 400 should report 40 for the move, because 50 to 40 is a change, and 40 again for the release. Since the recording is not cleared before the drag, the expected list of two values also shows that neither `Setup` nor `SetMax` sends anything, which matches the rule that values set from code are silent. I add a check that the slider itself ends at 40.

Equal limits are the opposite case. With both limits and the value at 5, the move to column 100 changes nothing, so the only message should be the release's 5. The present check on the last message would also accept an extra report from the move. Expecting a list holding just 5 rules that out, and the comment above the test should say why there is a single report.

The identity loop over `seen` stays as it is, because the list comparison before it already fails when nothing was recorded. No check is loosened: each `back()` comparison is covered by the last element of the expected list, and each emptiness or size check by the list's length. The slider's implementation still has to be checked against the one-report-per-release rule, but its header states that rule directly: a message on every move of at least 1 and once on release.

@@ -38,6 +38,14 @@
       last = x;
     }
     ReleaseAt(slider_, {last, kCentreY});
+  }
+
+  // The values of all messages since the last Clear, in order. After a drag the last one is always
+  // the release's, so only the whole list shows what the moves sent.
+  std::vector<double> Reported() const {
+    std::vector<double> values;
+    for (const RecordedMessage& m : parent_.seen) values.push_back(m.value);
+    return values;
   }
 
   MessageRecorder parent_;
@@ -91,18 +99,19 @@
 TEST_F(SliderTest, DragToTheFarRightReportsTheMaximumWithIdentity) {
   slider_->Setup(138, 3, LabelMode::kHzPass20, 20000, 20, 100);  // thumb at column 8.45
   Drag(kTrackLeft, {40, 300, 500});
-  ASSERT_FALSE(parent_.seen.empty());
+  // Column 40 reads 20 + 32 * 19980 / 112, cut to 5728. Column 500 leaves the maximum as it was,
+  // so the second 20000 is the release's.
+  EXPECT_EQ(Reported(), (std::vector<double>{5728, 20000, 20000}));
   for (const auto& m : parent_.seen) {
     EXPECT_EQ(m.msg, ui::kMsgSliderValue);
     EXPECT_EQ(m.wParam, ui::PackId(3, 138));
   }
-  EXPECT_DOUBLE_EQ(parent_.seen.back().value, 20000.0);
   EXPECT_DOUBLE_EQ(slider_->GetValue(), 20000.0);
   EXPECT_EQ(Label(), QStringLiteral("20000Hz"));
   // Back to the left end: "pass".
   parent_.Clear();
   Drag(kTrackRight, {-100});
-  EXPECT_DOUBLE_EQ(parent_.seen.back().value, 20.0);
+  EXPECT_EQ(Reported(), (std::vector<double>{20, 20}));
   EXPECT_EQ(Label(), QStringLiteral("pass"));
 }
 
@@ -124,7 +133,16 @@
     parent_.Clear();
     PressAt(slider_, {58 + c.dx, kCentreY + c.dy});
     ReleaseAt(slider_, {90, kCentreY});
-    EXPECT_EQ(!parent_.seen.empty(), c.drags);
+    EXPECT_EQ(Reported(), c.drags ? std::vector<double>{82} : std::vector<double>{});
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), c.drags ? 82.0 : 50.0);
+    // The same press with a move past the track end before the release: after a miss the move is
+    // ignored too.
+    slider_->Setup(5, 0, LabelMode::kPlain, 112, 0, 50);
+    parent_.Clear();
+    PressAt(slider_, {58 + c.dx, kCentreY + c.dy});
+    DragTo(slider_, {300, kCentreY});
+    ReleaseAt(slider_, {90, kCentreY});
+    EXPECT_EQ(Reported(), (c.drags ? std::vector<double>{112, 82} : std::vector<double>{}));
     EXPECT_DOUBLE_EQ(slider_->GetValue(), c.drags ? 82.0 : 50.0);
   }
 }
@@ -156,13 +174,13 @@
   for (int x = kTrackLeft + 1; x <= kTrackLeft + 9; ++x) {
     DragTo(slider_, {x, kCentreY});
     if ((x - kTrackLeft) % 2 == 0) expected.push_back((x - kTrackLeft) / 2);
+    // Compared after each move, since a report that comes a move late gives the same final list.
+    EXPECT_EQ(Reported(), expected) << "offset " << x - kTrackLeft;
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), (x - kTrackLeft) / 2) << "offset " << x - kTrackLeft;
   }
   ReleaseAt(slider_, {kTrackLeft + 9, kCentreY});
   expected.push_back(4);  // the release always reports
-  ASSERT_EQ(parent_.seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(parent_.seen[i].value, expected[i]) << i;
-  }
+  EXPECT_EQ(Reported(), expected);
 }
 
 // The held 50 now lies past the maximum, but the thumb is drawn at column 120, so a press there
@@ -173,16 +191,19 @@
   EXPECT_EQ(slider_->GetMax(), 40);
   EXPECT_DOUBLE_EQ(slider_->GetValue(), 50.0);  // kept, drawn at the end
   Drag(kTrackRight, {400});
-  EXPECT_DOUBLE_EQ(parent_.seen.back().value, 40.0);
+  // SetMax sent nothing; the move takes 50 to the new maximum and the release repeats it.
+  EXPECT_EQ(Reported(), (std::vector<double>{40, 40}));
+  EXPECT_DOUBLE_EQ(slider_->GetValue(), 40.0);
 }
 
 // Equal limits leave a span of zero, which cannot serve as a divisor. The thumb rests at column 8,
-// and dragging it to column 100 still reads 5.
+// and dragging it to column 100 still reads 5. The move changes nothing, so the one report is the
+// release's.
 TEST_F(SliderTest, EqualLimitsPutTheThumbLeftAndReportTheMinimum) {
   slider_->Setup(9, 0, LabelMode::kPlain, 5, 5, 5);
   Drag(kTrackLeft, {100});
-  ASSERT_FALSE(parent_.seen.empty());
-  EXPECT_DOUBLE_EQ(parent_.seen.back().value, 5.0);
+  EXPECT_EQ(Reported(), std::vector<double>{5});
+  EXPECT_DOUBLE_EQ(slider_->GetValue(), 5.0);
 }
 
 }  // namespace
